The plate field tests check the field as framed round its characters, but no test asks `FindCharacterRow` directly what it reports. A wrong count, a wrong end or a lean of the wrong sign could slip by or show up only as a misplaced corner. Please test the row itself: its marks, ends, top, bottom and lean on level, tilted, skewed and short-found fields, and for a row of five characters as well as seven. Also check that a plate with two characters or fewer yields no row and that its field stays where it was.

`FindCharacterRow` has a contract of its own: it returns false where no row of three or more marks of a height shows, and otherwise fills a `CharacterRow` with the ends, top and bottom in shares of the field, the number of marks and the slant. In the framing test, the lines that build `found` hand it straight to `FieldAroundRow`. The row behind that answer is never looked at, so a fault in it can be seen only if it moves a corner far enough.

That matters because framing can absorb errors. `FieldAroundRow` moves an end only where the row runs up to or past it, and leans the ends only where the characters lean clearly. A miscounted row on a field that already fits could therefore leave the corners in place. When a corner does move wrongly, the failure says where the corner went, but not whether the row or the framing is to blame. Checking the row's own numbers separates those two.

The second weakness is in the fixture. `plateScene` draws its bars in a loop bounded by the literal 7, and the tall bar is picked by `i == 6`. No scene from it can show a plate with too few characters, so the false answer of `FindCharacterRow` cannot be provoked with a realistic plate. I give `plateScene` a trailing `bars` parameter that defaults to 7, and the tall bar becomes the one at `bars - 1`. With the default, the loop runs over the same indices and `bars - 1` is 6, so calls that do not pass `bars` get the same picture as today.

A separate scene for short rows would be the other route, but it would repeat the rim, the paper and the bar geometry, and the two drawings could drift apart. One optional parameter keeps the expected positions derivable from a single formula: a normal bar starts at 0.06 + 0.13 * i of the paper's length and is 0.08 wide.

The new test also needs fields found short or skewed, which is the construction the framing test does inline with `start`, `end` and `skewed`. I move that into a helper, `foundField`, in the anonymous namespace and let both tests call it. The inline code scales a unit vector derived from the literal 330, whereas the helper scales the paper's whole top edge and divides the skew by the measured norm. For a paper 330 long these agree up to float rounding, which is tiny against checks measured in hundredths of the length.

The expected ends must be in shares of the found field, not of the paper, because that is what `CharacterRow` promises. So the test maps each paper share p to (p - from) / (to - from). For a whole row of seven on a field that fits, the ends are 0.06 and 0.92. With five bars the right end is 0.66, and `marks` has to be 5, which shows that the count follows the picture.

The short-found field is the interesting case. With `to` at 0.88 the field stops inside the last bar, which spans 0.84 to 0.92 of the paper. The expected right end is 0.92 / 0.88, about 1.045, so the row has to reach past the field. With `from` at 0.10 the expected left end is (0.06 - 0.10) / 0.90, about -0.044. Under the present lines these two inputs yield only framed corners to judge; under the new lines the reported row itself must lie near these values.

I allow 0.04 of the length at each end. That is about 13 pixels on the full paper, which leaves room for how a leaning mark's end is measured, and it is still well below the 0.13 step from one bar to the next, so losing a character at either end fails. It also keeps the accepted range for a cut end outside the field: above 1.005 on the right and below -0.004 on the left. Top and bottom are expected at 0.15 and 0.85, with 0.08 of the height allowed, about 6 pixels.

The sign of the slant deserves care. With a skew of 10, the found field's top corners sit 10 pixels to the right and its bottom corners 10 to the left, so the field's own ends run leftwards on the way down. An upright stroke therefore moves rightwards relative to the field, by 20 pixels over a height of 76. Rightwards is positive in `CharacterRow`, so I expect about 0.26 and accept a deviation below 0.1. A reversed sign or a slant left at 0 fails. In the other rows the skew is 0 and the same formula expects 0, including the plate tilted by 8 degrees, since the slant is relative to the field.

For too few characters I loop over 0, 1 and 2 bars, the counts below the documented minimum of three. `FindCharacterRow` must return false for each, and `FieldAroundRow` must leave every corner within half a pixel of where it was, because it returns the field itself where no row shows. These cases keep the rim round the paper, so they also pin down that the rim's dark sides do not make up the missing marks. On a failure the message names the number of bars.

I do not check the fields of `CharacterRow` after a false return, because the contract says nothing about them. I also leave out `leftPaper` and `rightPaper`: they are -1 where the paper runs on out of sight, and how far the search sees is a detail of the implementation that I would have to check before expecting a number.

Only the tests are touched, and the expectations rest on the declared contract and the drawn geometry. The implementation still has to be run against them, since I derive the tolerances from the scene and not from measured output. If one row proves too tight, the message gives the reported ends, top, bottom and slant, which should be enough to tell a measuring offset from a real fault.

@@ -26,8 +26,9 @@
 // A grey yard with a plate: a dark rim round a white field that carries a row of dark bars where
 // the characters would be.
 // With `tallLast` the last bar reaches nearly to the paper's top and bottom, as a blurred 1 at the
-// end of the row does.
-cv::Mat plateScene(const std::array<cv::Point2f, 4> &field, float degrees, bool tallLast = false)
+// end of the row does. `bars` is how many bars the row has, counted from its left end.
+cv::Mat plateScene(const std::array<cv::Point2f, 4> &field, float degrees, bool tallLast = false,
+                   int bars = 7)
 {
     cv::Mat grey(720, 1280, CV_8U, cv::Scalar(110));
     const cv::Point2f centre = (field[0] + field[2]) * 0.5f;
@@ -37,8 +38,8 @@
     cv::fillConvexPoly(grey, polygon(field), cv::Scalar(225), cv::LINE_AA);
     const cv::Point2f along = (field[1] - field[0]) * (1.0f / w);
     const cv::Point2f down = (field[3] - field[0]) * (1.0f / h);
-    for (int i = 0; i < 7; ++i) {
-        const bool tall = tallLast && i == 6;
+    for (int i = 0; i < bars; ++i) {
+        const bool tall = tallLast && i == bars - 1;
         const float top = tall ? 0.03f : 0.15f;
         const float left = tall ? 0.9f : 0.06f + 0.13f * float(i);
         const float width = tall ? 0.04f : 0.08f;
@@ -50,6 +51,19 @@
     }
     cv::GaussianBlur(grey, grey, cv::Size(3, 3), 0);
     return grey;
+}
+
+// The field a finder might give for `paper`: its ends at the shares `from` and `to` of the paper's
+// length, its top corners `skew` pixels further right along it, its bottom ones as far left.
+std::array<cv::Point2f, 4> foundField(const std::array<cv::Point2f, 4> &paper, float from, float to,
+                                      float skew)
+{
+    const cv::Point2f length = paper[1] - paper[0];
+    const cv::Point2f start = length * from;
+    const cv::Point2f end = length * (to - 1);
+    const cv::Point2f skewed = length * (skew / float(cv::norm(length)));
+    return {paper[0] + start + skewed, paper[1] + end + skewed, paper[2] + end - skewed,
+            paper[3] + start - skewed};
 }
 
 // A straightened field at the reader's size: paper with a row of dark characters, uneven in
@@ -158,6 +172,49 @@
         const std::array<cv::Point2f, 4> refined = RefineField(grey, coarse);
         for (std::size_t i = 0; i < 4; ++i)
             QVERIFY(cv::norm(refined[i] - coarse[i]) < 0.5);
+    }
+
+    // The row is told in shares of the field as found: past its ends where it was found short,
+    // leaning where it was found skewed.
+    void rowIsToldInSharesOfTheField_data()
+    {
+        QTest::addColumn<float>("degrees");
+        QTest::addColumn<float>("from"); // the found field's ends, in shares of the paper's length
+        QTest::addColumn<float>("to");
+        QTest::addColumn<float>("skew");
+        QTest::addColumn<int>("bars");
+        QTest::newRow("whole row") << 0.0f << 0.0f << 1.0f << 0.0f << 7;
+        QTest::newRow("five characters") << 0.0f << 0.0f << 1.0f << 0.0f << 5;
+        QTest::newRow("tilted") << 8.0f << 0.0f << 1.0f << 0.0f << 7;
+        QTest::newRow("last character cut") << 0.0f << 0.0f << 0.88f << 0.0f << 7;
+        QTest::newRow("first character cut") << 0.0f << 0.10f << 1.0f << 0.0f << 7;
+        QTest::newRow("found skewed") << 0.0f << 0.0f << 1.0f << 10.0f << 7;
+    }
+    void rowIsToldInSharesOfTheField()
+    {
+        QFETCH(float, degrees);
+        QFETCH(float, from);
+        QFETCH(float, to);
+        QFETCH(float, skew);
+        QFETCH(int, bars);
+        const std::array<cv::Point2f, 4> paper = turned({640, 360}, 330, 76, degrees);
+        const cv::Mat grey = plateScene(paper, degrees, false, bars);
+        CharacterRow row;
+        QVERIFY(FindCharacterRow(grey, foundField(paper, from, to, skew), &row));
+        QCOMPARE(row.marks, bars);
+        // The outer edges of the first and last bar as plateScene draws them.
+        const double left = (0.06 - from) / (to - from);
+        const double right = (0.06 + 0.13 * (bars - 1) + 0.08 - from) / (to - from);
+        const QString message = QStringLiteral("row %1 to %2, %3 to %4, slant %5")
+                                    .arg(row.left)
+                                    .arg(row.right)
+                                    .arg(row.top)
+                                    .arg(row.bottom)
+                                    .arg(row.slant);
+        QVERIFY2(std::abs(row.left - left) < 0.04 && std::abs(row.right - right) < 0.04, qPrintable(message));
+        QVERIFY2(std::abs(row.top - 0.15) < 0.08 && std::abs(row.bottom - 0.85) < 0.08, qPrintable(message));
+        // The field's ends run left on the way down, so upright strokes lean right in it.
+        QVERIFY2(std::abs(row.slant - 2 * skew / 76) < 0.1, qPrintable(message));
     }
 
     // A field found short of the paper cuts its first or last character; framed again round its
@@ -211,11 +268,7 @@
                                                  topLeft + down * (76 * 0.7f)};
             cv::fillConvexPoly(grey, polygon(box), cv::Scalar(30), cv::LINE_AA);
         }
-        const cv::Point2f start = along * (330 * from);
-        const cv::Point2f end = along * (330 * (to - 1));
-        const cv::Point2f skewed = along * skew;
-        const std::array<cv::Point2f, 4> found{paper[0] + start + skewed, paper[1] + end + skewed,
-                                               paper[2] + end - skewed, paper[3] + start - skewed};
+        const std::array<cv::Point2f, 4> found = foundField(paper, from, to, skew);
         const std::array<cv::Point2f, 4> framed = FieldAroundRow(grey, found);
         // The ends' places along the paper, in shares of its length, at its top and bottom.
         const auto share = [&](const cv::Point2f &p, const cv::Point2f &origin) {
@@ -230,6 +283,20 @@
             const double at = share(framed[std::size_t(corner)], paper[std::size_t(origin)]);
             QVERIFY2(at >= rightAtLeast && at <= rightAtMost,
                      qPrintable(QStringLiteral("right end at %1").arg(at)));
+        }
+    }
+
+    void tooFewCharactersAreNoRow()
+    {
+        const std::array<cv::Point2f, 4> field = turned({640, 360}, 330, 76, 0);
+        for (int bars = 0; bars < 3; ++bars) {
+            const cv::Mat grey = plateScene(field, 0, false, bars);
+            const QString message = QStringLiteral("%1 characters").arg(bars);
+            CharacterRow row;
+            QVERIFY2(!FindCharacterRow(grey, field, &row), qPrintable(message));
+            const std::array<cv::Point2f, 4> framed = FieldAroundRow(grey, field);
+            for (std::size_t i = 0; i < 4; ++i)
+                QVERIFY2(cv::norm(framed[i] - field[i]) < 0.5, qPrintable(message));
         }
     }
 
